In the frame menu, "Locate Video In Explorer" and "Locate Video In Library" act on one library file only: the first whose name matches the frame's video. When the same video name exists in several folders, the other files cannot be reached from the frame, and nothing tells the user that they exist.

For a generated-style frame name whose video name belongs to files at two or more different paths, both commands should let the user pick the file by its full path. A file removed from the library in the meantime should give the usual "video not found". With fewer than two such paths, both commands should work as they do now.

Both locate commands in the frame menu get their file from `videoOfFrame(frameFn)`, which ends in `library_->FindVideoFileByName(name)`. That look-up returns a single record, the first in list order with that file name, with ASCII letter case folded. The command then opens the file manager on that record's `FullPath()` or calls `view_->ShowVideoInLibrary(file, true)`. Nothing in either handler considers that a second file may carry the same name.

That situation is ordinary for a video library. A frame's file name carries the name of its video but no folder, so the name alone cannot tell two copies apart. The library admits this itself, because it also declares `FindVideoFilesByName`, which returns all the records with a given name in list order. The information exists, and the menu simply does not use it.

Take a library that holds `/videos/a/clip.avi` and then `/videos/b/clip.avi`, and a thumbnail named `clip.avi_005_p12,5000000.png`. Today the video name reads as `clip.avi`, both locate commands pick `/videos/a/clip.avi`, and no frame menu command leads to the copy in `b`. With the new code each locate command opens a submenu with two lines, `/videos/a/clip.avi` and `/videos/b/clip.avi`, and the chosen line decides which file is located.

I prefer a submenu to a question asked after the command is chosen. A submenu shows before any click that there is more than one file, and it needs neither a dialog nor a second popup position. Adding one top-level line per file would make the menu longer and would mix file paths with commands. I attach the submenu to the existing `QAction` with `setMenu`, so the captions and the object names `miLocateVideoInExplorer1` and `miLocateVideoInLibrary` stay as they are, and code that finds an action by name still finds it.

The handlers on those two actions stay connected as well. When the user clicks an item that has a submenu, Qt opens the submenu and does not trigger the item, so in that case the user always makes a choice. A programmatic `trigger()` still locates the file that `videoOfFrame` gives. The tests already trigger `miLocateVideoInLibrary` this way for a frame of `gone.avi`. That name has no library file, so the action gets no submenu and the handler still shows "video not found".

There is a trap in collecting the files while the menu is being built. `VideoNameOfFrame` is documented as part of a reader that shows a message for a name with "_p" but no "_" before it. Today that can happen only once a command is chosen. If I called it from `frameMenu`, a right click on an oddly named picture could bring up a message box before the menu appears. `FrameFiles::FrameOwner` is the better tool here: it checks the strict frame grammar, returns a `bool` and hands back the owner's name.

`FrameOwner` works on the file system's bytes, so I pass the name through `QFile::encodeName` and turn the owner back with `QFile::decodeName`. Its grammar is narrower than the one used at click time: at least three index digits, a position with seven decimals and ".png". A name outside that grammar gets no submenu, and its commands go on using `videoOfFrame` exactly as now. I accept that limit, because the alternative is a message box that appears merely because a menu was opened.

The list of names can also hold the same path twice. `MayHaveDuplicateRows` in the library exists because two rows may share folder and name. Two identical lines in a submenu would offer a choice that means nothing, so I keep the first record for each distinct `FullPath()` and drop later ones with the same path. If only one path remains after that, no submenu is attached. Two names that differ only in letter case remain separate lines, which is right on a file system where they are separate files, and the full path makes the difference readable.

The next question is what a choice should remember. Remembering the path text would go stale after a rename, and looking the name up again would bring back the ambiguity. The records are owned by the library and are never deleted, so holding the `TVideoFile*` is safe for as long as the library lives. If the file is renamed while the menu is open, the choice reads the record's current path when it runs. If the file is removed from the library, its record stays with an empty `FileName`, so the locate code has to check for that and show "video not found". I copy the pointers out of the library's own vector, because that vector is valid only until the next change of a name.

Both ways into a command then need the same action with the same failure message. I therefore put each action into a local lambda that takes a `TVideoFile*`, and use it both from the command itself, with the result of `videoOfFrame`, and from the choices. A null pointer and an emptied record end in the same message. The library variant keeps its check of `view_`, because the view can be deleted before this object. For the command itself nothing changes: `videoOfFrame` searches by a non-empty name, so the extra test on `FileName` cannot reject what it finds.

Lifetime matters for the connections too. The menu is a child of the view, while the library action captures `this`, so a choice must not run after the page is gone. The existing commands handle this by passing `this` as the context object of the connection, and the choices get the same context. The submenu itself is a child of the frame menu, so it goes away when `frameMenu` deletes the previous menu or when the view is destroyed.

Folder names can contain "&", which a menu would otherwise read as a mnemonic marker. The first line of the menu already doubles it for the frame's name. I move that replacement into a small helper and use it for the paths as well, so a folder called `R&B` appears as written. The comment saying that each command looks the video up when chosen also has to be corrected, since the submenu lines are fixed when the menu is built.

"Play frame" stays out of this. It emits `playFrameRequested(frameFn)`, which carries only the frame's path, and whoever receives the signal decides which video to open. Offering a choice there would need a different signal and changes in its receivers. "View video frames" stays as it is too, because frames are listed by file name and not by folder, so choosing between folders would add little.

A test should build a library with two `clip.avi` files in different folders and check that each locate action has a menu with the two full paths in list order. Triggering the second choice under "Locate Video In Library" should make the second record the view's selected one. Other cases worth pinning down are a single file and an unknown video, where `menu()` on the action is null, two records with one identical path, a folder with "&" in its name, and a record removed after the menu is built, which should give "video not found". The existing checks on `gone.avi` and on the other menu actions should pass unchanged.

@@ -4,7 +4,8 @@
  * video's path from the view through a callback. The view asks the strips whether the selected
  * video's frames are still loading before it settles a selection, and each settled selection makes
  * the strips show that video's frames. The frame menu is rebuilt on every request from the
- * registered commands. The thumbnail loaders are started once, and they are detached from the
+ * registered commands; when files in several places share the video's name, its locate commands
+ * offer each of them. The thumbnail loaders are started once, and they are detached from the
  * strips before they are freed at shut-down or destruction.
  */
 #include "browse/ui/LibraryPage.h"
@@ -17,8 +18,10 @@
 #include "scan/FileOperations.h"
 #include "util/Messages.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QSet>
 
 LibraryPage::LibraryPage(Library* library, QObject* parent)
     : QObject(parent), library_(library), view_(new LibraryView), strips_(new FrameStrips(nullptr)) {
@@ -45,8 +48,51 @@
     // in the match.
     const QString name = FrameFiles::VideoNameOfFrame(Library::FileNamePart(frameFn));
     if (!library_ || name.isEmpty()) return nullptr;
+    // Of several files with that name this is the first; the frame menu offers the others too.
     return library_->FindVideoFileByName(name);
 }
+
+namespace {
+
+// The text for a menu line that shows "&" as it is.
+QString menuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The library files that carry the name of the frame's video, in list order, one per path. The
+// pointers are copied because the library's own list is valid only until a name changes.
+std::vector<TVideoFile*> filesOfFrame(const Library* library, const QString& frameFn) {
+    std::vector<TVideoFile*> files;
+    // FrameOwner only tests the name. VideoNameOfFrame may show a message for an odd name, which
+    // must not happen just because the menu opens.
+    QByteArray owner;
+    if (!library || !FrameFiles::FrameOwner(QFile::encodeName(Library::FileNamePart(frameFn)), &owner))
+        return files;
+    const std::vector<TVideoFile*>* named = library->FindVideoFilesByName(QFile::decodeName(owner));
+    if (!named) return files;
+    // Two records may hold the same folder and name; one line is enough for them.
+    QSet<QString> paths;
+    for (TVideoFile* file : *named) {
+        const QString path = file->FullPath();
+        if (paths.contains(path)) continue;
+        paths.insert(path);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Gives a command of the menu a submenu with the full path of each file, when there is more than
+// one to choose from. The choices stop working when context is destroyed.
+void addFileChoices(QMenu* menu, QAction* command, const std::vector<TVideoFile*>& files, QObject* context,
+                    const std::function<void(TVideoFile*)>& locate) {
+    if (files.size() < 2) return;
+    QMenu* choices = new QMenu(menu);
+    for (TVideoFile* file : files)
+        choices->addAction(menuText(file->FullPath()), context, [file, locate] { locate(file); });
+    command->setMenu(choices);
+}
+
+} // namespace
 
 QMenu* LibraryPage::frameMenu(const QString& frameFn) {
     // Each request replaces the previous menu. The menu is a child of the view, so if the view is
@@ -56,11 +102,12 @@
     frameMenu_->setObjectName(QStringLiteral("pmFrameX"));
     QMenu* menu = frameMenu_;
     // The first line names the frame; "&" is shown as it is.
-    QAction* name = menu->addAction(QString(Library::FileNamePart(frameFn)).replace(u'&', QStringLiteral("&&")));
+    QAction* name = menu->addAction(menuText(Library::FileNamePart(frameFn)));
     name->setObjectName(QStringLiteral("piFrameName"));
     name->setEnabled(false);
     menu->addSeparator();
-    // Each command looks the video up when chosen: the library may have changed meanwhile.
+    // Each command looks the video up when chosen: the library may have changed meanwhile. Only
+    // the file choices of the locate commands are fixed here, and they check their record again.
     if (isSignalConnected(QMetaMethod::fromSignal(&LibraryPage::playFrameRequested))) {
         QAction* play = menu->addAction(QStringLiteral("Play frame"), this,
                                         [this, frameFn] { emit playFrameRequested(frameFn); });
@@ -78,20 +125,28 @@
         if (TVideoFile* file = videoOfFrame(frameFn); file && strips_) strips_->ShowSelectedVideoFrames(file->FullPath());
     });
     frames->setObjectName(QStringLiteral("piShowVideoFrames"));
-    QAction* explorer = menu->addAction(QStringLiteral("Locate Video In Explorer"), this, [this, frameFn] {
-        if (TVideoFile* file = videoOfFrame(frameFn))
+    // The record of a file removed from the library stays, but its name is empty.
+    const auto locateInExplorer = [](TVideoFile* file) {
+        if (file && !file->FileName.isEmpty())
             FileManager::LocateInFileManager(file->FullPath());
         else
             Messages::ShowInfo(QStringLiteral("video not found"));
-    });
-    explorer->setObjectName(QStringLiteral("miLocateVideoInExplorer1"));
-    QAction* inLibrary = menu->addAction(QStringLiteral("Locate Video In Library"), this, [this, frameFn] {
-        if (TVideoFile* file = videoOfFrame(frameFn); file && view_)
+    };
+    const auto locateInLibrary = [this](TVideoFile* file) {
+        if (file && !file->FileName.isEmpty() && view_)
             view_->ShowVideoInLibrary(file, true);
         else
             Messages::ShowInfo(QStringLiteral("video not found"));
-    });
+    };
+    const std::vector<TVideoFile*> files = filesOfFrame(library_, frameFn);
+    QAction* explorer = menu->addAction(QStringLiteral("Locate Video In Explorer"), this,
+                                        [this, frameFn, locateInExplorer] { locateInExplorer(videoOfFrame(frameFn)); });
+    explorer->setObjectName(QStringLiteral("miLocateVideoInExplorer1"));
+    addFileChoices(menu, explorer, files, this, locateInExplorer);
+    QAction* inLibrary = menu->addAction(QStringLiteral("Locate Video In Library"), this,
+                                         [this, frameFn, locateInLibrary] { locateInLibrary(videoOfFrame(frameFn)); });
     inLibrary->setObjectName(QStringLiteral("miLocateVideoInLibrary"));
+    addFileChoices(menu, inLibrary, files, this, locateInLibrary);
     return menu;
 }
 
